The enhancement routine can describe its result in the output header, but that description is ignored. A result with a different width, height, bit count or compression is still converted as if it matched the input, which garbles the picture. Such a result should count as a failed enhancement. Routines that leave the output header blank must keep working.

EnhanceBitmap gives the routine a header block, outHead, to describe what it writes to outBits. After a return of 1 it frees outHead without reading a field, and the comment there simply assumes that the result keeps the input's format. That assumption matters, because the exports convert the returned bits with the caller's own layout or header. If the routine states something else, the pixels are misread and nothing signals the problem.

I compare biWidth, biHeight, biBitCount and biCompression of the two headers and treat a mismatch like any return other than 1. Converting the result to the stated format is the alternative, but the function returns only a pointer to bits, so callers have no way to learn of a new format. A null return already has a meaning for them: they carry on with the original bits. A memcmp of the whole header would be too strict, since a routine may reasonably write a different biSizeImage or resolution without changing how the pixels are read.

ColourAlloc returns zero-filled memory, so a routine that never touches outHead leaves biSize at 0. I read that as no statement and accept the result, as happens today. The sign of biHeight takes part in the comparison, because the opposite sign means the opposite row order. The comparison does not cover colour tables or masks. It has to come before DropEnhancementCache, so that a refused result leaves the previous one in place, just as a failed run does.

Take an input of width 5, height -2, 24 bits and BI_BGR, where the routine returns 1 but states BI_RGB with the other fields equal. At present outBits is stored in the cache and returned, so red and blue are probably swapped in the output. With the check, both buffers are freed and the function returns null. If the routine returns 1 and leaves outHead all zero, outBits is returned both before and after. A test should pin down both cases, a mismatch in each of the four fields, and that an earlier cached result survives a refusal.

@@ -23,6 +23,15 @@
 
 const BITMAPINFOHEADER* Header(const BYTE* p) {
   return reinterpret_cast<const BITMAPINFOHEADER*>(p);
+}
+
+// Whether the routine's result can be read with the input's header. The output header starts out
+// zero-filled, so a biSize of 0 means the routine stated nothing and the format is taken as kept.
+// The sign of biHeight counts too, as it gives the order of the rows.
+bool KeepsFormat(const BITMAPINFOHEADER* in, const BITMAPINFOHEADER* out) {
+  if (out->biSize == 0) return true;
+  return out->biWidth == in->biWidth && out->biHeight == in->biHeight &&
+         out->biBitCount == in->biBitCount && out->biCompression == in->biCompression;
 }
 
 // Widened before negating, since the lowest LONG has no positive counterpart: -2147483648 gives
@@ -106,14 +115,15 @@
     ColourFree(outBits);
     return nullptr;
   }
-  // Only a return of 1 counts as success. The old cache is dropped after this point, so a failed
-  // run leaves the previous result in place.
-  if (proc(h, bits, outHead, outBits) != 1) {
+  // Only a return of 1 counts as success, and only for a result in the input's format, because the
+  // callers convert it with the input's header or layout. The old cache is dropped after this
+  // point, so a failed run leaves the previous result in place.
+  if (proc(h, bits, outHead, outBits) != 1 || !KeepsFormat(h, outHead)) {
     ColourFree(outHead);
     ColourFree(outBits);
     return nullptr;
   }
-  ColourFree(outHead);  // the result keeps the input's format
+  ColourFree(outHead);  // not needed any more: the input's header describes the result
   DropEnhancementCache(cache);
   cache->outputBits = cache->outputRef = outBits;
   if (keep != 1) return outBits;
